When the registrations cannot be read while the receipt window proposes its number range, the error leaves the constructor and the user gets no window. The window should still open, report the error on its status line, show the last printed number and accept typed limits.

The constructor calls `proposeRange()` directly. That function moves through `cb4REG_MAST` with `Last()`, `FindNearest()` and `Next()`, and an engine error in any of them leaves the constructor as an exception. The window is made with a plain `new`, so the object is lost and the user has no conditions to fill in. The proposal is only a convenience, and the user can type the numbers instead.

`Guarded` already sends a handler's error to the window's status line in red, so I wrap the call in it. That alone is not enough. `cdsTerm.Append()` currently comes after all the table reads, so an error would open a window with no condition record to type into. I therefore append the record first, then read the marker and fill `REG_NO1`, and only then touch the table. Catching the error inside `proposeRange()` would also work, but reporting it at the call keeps the function's own steps plain.

Take stored numbers 101, 102 and 103 with 102 printed last. When the reads succeed, the present and the new order both give `REG_NO1` 102 and a range of 103 to 103. If `FindNearest()` throws on the same data, the present code produces no window. The new code opens it with `REG_NO1` at 102, both limits blank and the error on the status line. `REG_NO2` and `REG_NO3` are still set after the last read, so a failure never leaves only one of them filled. The constructor also goes on to take `RadioGroup1` out of `TermControls`, so the layout stays free to choose after a query.

A test should make a read of `cb4REG_MAST` fail after `FormCreate` succeeds, then check the status text, the three condition fields and that a typed limit is accepted. A second test should pin the 103 to 103 range. How the query treats blank limits still has to be checked, but an empty table already produces them today.

@@ -120,7 +120,9 @@
   // An unset oldSettings function gives the marker a null pointer; calling it would throw.
   std::unique_ptr<QSettings> old = options_.oldSettings ? options_.oldSettings() : nullptr;
   marker_ = std::make_unique<ReceiptMarker>(dataDirectory(), std::move(old));
-  proposeRange();
+  // An error in the registrations goes to the status line: the window still opens, and the limits
+  // can be typed by hand.
+  Guarded([this] { proposeRange(); });
   // The layout may still be chosen after a query.
   std::erase(TermControls, RadioGroup1);
 }
@@ -133,18 +135,21 @@
 // Fills the conditions from the marker and the table, so marker_ must exist. The numbers compare
 // as text. With 101, 102 and 103 stored and 102 printed last, the search lands on 102, the loop
 // steps over it and the range is 103 to 103. With 103 printed last the loop runs to the end and
-// the range is again 103 to 103. An empty table gives two empty limits.
+// the range is again 103 to 103. An empty table gives two empty limits. So does an error in reading
+// it, which passes on to the caller with the last number printed already filled in.
 void TREC_PRNT::proposeRange() {
+  // The record comes before any reading, so that an error leaves one to type the conditions into.
+  // It is left unposted here; the query and the preview settle it with CheckBrowseMode.
+  cdsTerm.Append();
   const QString last = marker_->Read();
+  cdsTerm.FieldByName(QStringLiteral("REG_NO1")).SetAsString(last);
   cb4REG_MAST.Last();
   const QString end = cb4REG_MAST.IsEmpty() ? QString() : text(cb4REG_MAST, "REG_NO");
   // The first number after the last printed; none after it: the last one.
   cb4REG_MAST.FindNearest({last});
   while (!cb4REG_MAST.Eof() && !(last < text(cb4REG_MAST, "REG_NO"))) cb4REG_MAST.Next();
   const QString start = cb4REG_MAST.Eof() ? end : text(cb4REG_MAST, "REG_NO");
-  // The record is left unposted here; the query and the preview settle it with CheckBrowseMode.
-  cdsTerm.Append();
-  cdsTerm.FieldByName(QStringLiteral("REG_NO1")).SetAsString(last);
+  // Only now, so that an error above leaves both limits blank.
   cdsTerm.FieldByName(QStringLiteral("REG_NO2")).SetAsString(start);
   cdsTerm.FieldByName(QStringLiteral("REG_NO3")).SetAsString(end);
 }
